The token client tests check error answers, the refused redirect, undecodable success bodies and the plain-HTTP refusal through `refresh` only. An `exchange` that handled any of these differently, on a user's first sign-in, would go unnoticed. Run those checks through both grants, along with the defaults for a null `refresh_token` or `expires_in`. Please also cover what is untested today: the headers of refresh requests, a refresh answer that names a new refresh token, and `expires_in` values that are negative or longer than a year. Keep the existing checks; the client itself stays as it is.

The tests that read the endpoint's answers lean heavily on one grant. The loop over error answers, the redirect test, the loop over undecodable bodies and the plain-HTTP test each call `refresh("r")` and nothing else. `OAuthClient` also has `exchange`, which runs once when the user signs in, and its failure paths have no coverage in these places.

The header of `OAuthClient` documents `tokenRequest` as the function that posts the form and reads the answer, and both grants probably go through it. In that case the two behave alike today, and the new checks pass as the program stands. That is an implementation detail, though. If someone later handles errors inside `exchange`, the present tests keep passing whatever happens to a sign-in.

The test for an answer with only an access token shows the same imbalance in a smaller form. It checks the refresh for its refresh token, its missing ID token and the 3600-second default expiry. For the exchange it checks only that `refreshToken` is empty. An exchange that ignored the default lifetime would pass.

The simplest fix would be to copy each `try` block and call `exchange` in the copy. That doubles four blocks, and the next case someone adds would have to be remembered twice. Parameterising the whole fixture with `TEST_P` is the other obvious route, but some tests here compare exact forms for a particular grant and provider, so they would have to move to a second fixture. I prefer a small table named `grants`, which a test loops over when the grant should not matter.

Each entry holds a name for failure messages, a function pointer that makes the call on a given client, and the refresh token that the caller already holds. The last field is needed because the grants legitimately differ in one respect. When the answer names no refresh token, a refresh keeps the one it was given, while an exchange has none to keep. With that expectation in the table, the test body needs no branch on the grant. Captureless lambdas convert to the function pointer, so `std::function` is unnecessary.

Take the answer `{"access_token":"at","refresh_token":null,"expires_in":null}`. The present lines confirm that the refresh ends with "kept" and an expiry 3600 seconds ahead, and that the exchange ends with no refresh token. Under the new lines both grants are also checked for the access token "at", the absent ID token and the 3600-second window. The refresh token is compared with `heldRefreshToken`, which is "kept" for the refresh and empty for the exchange.

The opposite case deserves its own test. A provider may rotate the refresh token, and a client that kept the old one would probably lose the session at a later refresh. When the answer names "rotated", both grants should return "rotated", and for the refresh this shows that the new token wins over "kept". The same answer carries an ID token, so I check that it is taken as well.

The lifetime check that exists here uses `expires_in` 0 and asks only whether the token is invalid within a 60-second margin. `OAuthClient::Limits` states more than that: a named lifetime is clamped to the range from 0 to one year, because a negative one would refresh on every call and a huge one never would. Neither side of that clamp is tested, so I turn the single value into a table with both bounds and values beyond them.

With `expires_in` 31536001, one second above the 365-day maximum, the expected lifetime is 31536000 seconds. The test reads the clock before and after the call and requires `expiresAt` to lie between those readings plus the expected lifetime. An unclamped value would land a second too late and fail the upper comparison as long as the call takes less than a second. The value 1e12 makes the same point without depending on that. For -1 the expected lifetime is 0, and an unclamped result would fall below the lower comparison in the same way.

The old 60-second check must survive this. I express it as `isValid(after, 60)` being equal to whether the expected lifetime exceeds 60. For -1 and 0 that is false, as the present line demands for 0, and for the year-long lifetimes it is true. Both grants now go through it, not just the refresh.

For the error answers, the table of statuses and bodies stays exactly as it is, and only the loop that scores it changes. Each answer is scripted once and then fetched through both grants, because the endpoint keeps replying with the last script. The case `["invalid_grant"]` with status 400, for instance, is checked today as "HTTP 400" for a refresh, and it must now give the same error for an exchange. `SCOPED_TRACE` adds the grant's name, since the body alone would no longer say which call failed.

The redirect test can also say a little more. Its comment claims that the redirect is not followed, but the test infers this only from the error text "HTTP 302". The other name leads to the same server, so a form posted again there would be recorded by the endpoint. After the loop I therefore expect as many received requests as there are grants. `SecureHTTP` documents that a redirect is followed only to the original origin and that a refused one is returned as the answer, so the count follows from its contract.

The undecodable answers matter for the exchange because its result carries the first tokens of an account. The fixed inputs in `grants` do not contain the word "secret", so the search in the `JsonDecodeError` text still detects only a quoted answer. For the plain-HTTP URL, both grants should give the same `protocolError`. Since `SecureHTTP` documents that it refuses such a URL before sending anything, that test still needs no server.

On the sending side, the test that compares the forms already collects four requests, three of them refreshes, but looks only at their bodies. I check the content type and the accept header on all four in one loop placed straight after the size assertion. If one of the headers is missing, the failure should name the request's body, because otherwise four identical header messages would be hard to tell apart. The opening comment also needs a sentence on `grants`, so that whoever adds the next answer case loops over the table and does not pick one grant.

@@ -3,7 +3,8 @@
  * loopback HTTPS. It checks both sides: the form body and headers the endpoint received, and the
  * TokenSet or MailError built from its answer. Each test scripts the answer before it makes the
  * call. The fixture's client() points any config's token URL at the endpoint and passes the
- * endpoint's SecureHTTP, which trusts the test CA.
+ * endpoint's SecureHTTP, which trusts the test CA. How an answer is read should not depend on the
+ * grant that asked for it, so the tests of answers loop over grants, which holds both calls.
  */
 #include "auth/OAuthClient.hpp"
 #include "auth/TokenEndpoint.hpp"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace qp {
 namespace {
 
 using test::TokenEndpoint;
+
+// One of the two grants with a fixed input, so that a test can run the same answer through both.
+struct Grant {
+    const char* name;
+    TokenSet (*request)(const OAuthClient&);
+    // The refresh token the caller already holds; an answer that names none leaves it in place.
+    std::optional<std::string> heldRefreshToken;
+};
+
+const Grant grants[] = {
+    {"exchange", [](const OAuthClient& client) { return client.exchange("c", PKCE("v", "s")); },
+     std::nullopt},
+    {"refresh", [](const OAuthClient& client) { return client.refresh("kept"); }, "kept"},
+};
 
 class TokenClientTest : public ::testing::Test {
 protected:
@@ -71,6 +90,11 @@
 
     const auto received = endpoint.received();
     ASSERT_EQ(received.size(), 4u);
+    // The headers are the same for either grant and provider.
+    for (const auto& request : received) {
+        EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded") << request.body;
+        EXPECT_EQ(request.accept, "application/json") << request.body;
+    }
     // Microsoft's refresh also sends a scope, and it stops at offline_access: the preset's openid,
     // email and profile are left out. Google's refresh sends no scope.
     EXPECT_EQ(received[0].body,
@@ -88,23 +112,57 @@
 
 TEST_F(TokenClientTest, AnswerWithOnlyAnAccessToken) {
     // A null refresh_token or expires_in counts as absent: the refresh keeps the refresh token it
-    // was given, and the expiry defaults to 3600 s.
+    // was given, an exchange has none to keep, and the expiry defaults to 3600 s.
     endpoint.answer({200, R"({"access_token":"at","refresh_token":null,"expires_in":null})"});
-    const Date before = Date::now();
-    const auto refreshed = google().refresh("kept");
-    EXPECT_EQ(refreshed.refreshToken, "kept");
-    EXPECT_EQ(refreshed.idToken, std::nullopt);
-    EXPECT_GE(refreshed.expiresAt, before.addingSeconds(3600));
-    EXPECT_LE(refreshed.expiresAt, Date::now().addingSeconds(3600));
-
-    const auto exchanged = google().exchange("c", PKCE("v", "s"));
-    // An exchange has no earlier refresh token to keep, so it stays empty.
-    EXPECT_EQ(exchanged.refreshToken, std::nullopt);
-
-    endpoint.answer({200, R"({"access_token":"at","expires_in":0})"});
-    // expires_in 0 gives a token that already falls inside a 60-second margin, so isValid with
-    // margin 60 is false.
-    EXPECT_FALSE(google().refresh("r").isValid(Date::now(), 60));
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.name);
+        const Date before = Date::now();
+        const auto tokens = grant.request(google());
+        EXPECT_EQ(tokens.accessToken, "at");
+        EXPECT_EQ(tokens.refreshToken, grant.heldRefreshToken);
+        EXPECT_EQ(tokens.idToken, std::nullopt);
+        EXPECT_GE(tokens.expiresAt, before.addingSeconds(3600));
+        EXPECT_LE(tokens.expiresAt, Date::now().addingSeconds(3600));
+    }
+}
+
+TEST_F(TokenClientTest, NamedRefreshTokenReplacesTheHeldOne) {
+    endpoint.answer(
+        {200, R"({"access_token":"at","refresh_token":"rotated","id_token":"h.e.s"})"});
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.name);
+        const auto tokens = grant.request(google());
+        EXPECT_EQ(tokens.refreshToken, "rotated");
+        EXPECT_EQ(tokens.idToken, "h.e.s");
+    }
+}
+
+TEST_F(TokenClientTest, NamedLifetimeIsClampedToOneYear) {
+    struct Case {
+        std::string expiresIn;
+        double lifetime;
+    };
+    // One year is 31536000 s. Both bounds are kept, and values beyond them land on them.
+    const Case cases[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"31536000", OAuthClient::Limits::maxExpiresIn},
+        {"31536001", OAuthClient::Limits::maxExpiresIn},
+        {"1e12", OAuthClient::Limits::maxExpiresIn},
+    };
+    for (const auto& c : cases) {
+        endpoint.answer({200, R"({"access_token":"at","expires_in":)" + c.expiresIn + "}"});
+        for (const auto& grant : grants) {
+            SCOPED_TRACE(grant.name + (" with expires_in " + c.expiresIn));
+            const Date before = Date::now();
+            const auto tokens = grant.request(google());
+            const Date after = Date::now();
+            EXPECT_GE(tokens.expiresAt, before.addingSeconds(c.lifetime));
+            EXPECT_LE(tokens.expiresAt, after.addingSeconds(c.lifetime));
+            // A lifetime of 0 already falls inside a 60-second margin; a year does not.
+            EXPECT_EQ(tokens.isValid(after, 60), c.lifetime > 60);
+        }
+    }
 }
 
 TEST_F(TokenClientTest, ErrorAnswersMapToMailErrors) {
@@ -114,6 +172,7 @@
         std::string contentType;
         MailError expected;
     };
+    // One table serves both grants, since the mapping does not depend on which one asked.
     // A string invalid_grant means notSignedIn. Any other string error reports error_description
     // when that is a string, even an empty one, and otherwise the error name. Non-JSON bodies, a
     // non-string error or description, and bodies that are not objects fall back to "HTTP " plus
@@ -138,11 +197,14 @@
     };
     for (const auto& c : cases) {
         endpoint.answer({c.status, c.body, c.contentType});
-        try {
-            google().refresh("r");
-            ADD_FAILURE() << c.body;
-        } catch (const MailError& error) {
-            EXPECT_EQ(error, c.expected) << c.body << " -> " << error.what();
+        for (const auto& grant : grants) {
+            SCOPED_TRACE(grant.name);
+            try {
+                grant.request(google());
+                ADD_FAILURE() << c.body;
+            } catch (const MailError& error) {
+                EXPECT_EQ(error, c.expected) << c.body << " -> " << error.what();
+            }
         }
     }
 }
@@ -154,12 +216,17 @@
     // The same endpoint, named "localhost" instead of 127.0.0.1.
     redirect.location = endpoint.url("localhost");
     endpoint.answer(redirect);
-    try {
-        google().refresh("r");
-        ADD_FAILURE();
-    } catch (const MailError& error) {
-        EXPECT_EQ(error, MailError::authFailed("HTTP 302"));
-    }
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.name);
+        try {
+            grant.request(google());
+            ADD_FAILURE();
+        } catch (const MailError& error) {
+            EXPECT_EQ(error, MailError::authFailed("HTTP 302"));
+        }
+    }
+    // One request per grant: the form was not posted again under the other name.
+    EXPECT_EQ(endpoint.received().size(), std::size(grants));
 }
 
 TEST_F(TokenClientTest, UndecodableSuccessFailsWithoutQuotingTheAnswer) {
@@ -175,11 +242,15 @@
     };
     for (const char* body : bodies) {
         endpoint.answer({200, body});
-        try {
-            google().refresh("r");
-            ADD_FAILURE() << body;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+        for (const auto& grant : grants) {
+            SCOPED_TRACE(grant.name);
+            try {
+                grant.request(google());
+                ADD_FAILURE() << body;
+            } catch (const JsonDecodeError& error) {
+                const std::string text = error.what();
+                EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            }
         }
     }
 }
@@ -189,11 +260,14 @@
     // A plain-http token URL is rejected as a protocolError, not an authFailed; no server is set
     // up for this test.
     config.tokenURL = *URL::parse("http://127.0.0.1:9/token");
-    try {
-        OAuthClient(config).refresh("r");
-        ADD_FAILURE();
-    } catch (const MailError& error) {
-        EXPECT_EQ(error, MailError::protocolError("Refusing non-HTTPS request"));
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.name);
+        try {
+            grant.request(OAuthClient(config));
+            ADD_FAILURE();
+        } catch (const MailError& error) {
+            EXPECT_EQ(error, MailError::protocolError("Refusing non-HTTPS request"));
+        }
     }
 }
 
